merge_board_nets and assign_hole_and_via_nets each spell out the same traversal of drill holes, via flashes and plated slots. Both copies keep their own hole counter and choose the matching net lookup for each kind of feature. The two passes have to visit the same features in the same order and look up their nets in the same way, yet nothing in the code ties them together, so a change to one can silently miss the other. Please have that traversal stated once and used by both passes. Net numbers, short circuit flags, the short circuit count and the report must stay as they are.

merge_board_nets and assign_hole_and_via_nets are two halves of one job. The first joins the nets that each drill hole, via flash or plated slot meets, and the second gives each of those elements its final number. Both start with size_t hole = 0, call walk_drill_holes with hole_nets(hole++), then walk_via_flashes with via_nets(span, flash), then walk_drill_slots with slot_nets(slot). Only the action at the innermost level differs.

The duplication matters because the agreement between the passes is part of their correctness. If someone adds a fourth kind of plated feature to the merging pass and forgets the assigning pass, the nets are joined but the element keeps a stale number. The hole counter is the most delicate part. The hole index has one entry per drill hole in walk order, so the counter must advance exactly once per hole, and that rule is currently implemented twice without a comment.

The three kinds of feature reduce to the same three facts: a net word that may be written, a position for the report, and the list of NODE_NET entries that were met. I put these in a small struct, PLATED_CONNECTION, and add one function, walk_plated_connections, that produces it for holes, via flashes and slots in the present order. The net word is a pointer, as it already is in DRILL_SLOT, so a visitor can take the struct by const reference and still write the word.

I considered passing the three values as separate callback parameters. That works, but each lambda then repeats a long parameter list, and the assigning pass has to accept a position that it ignores. Another option is a single pass that merges and assigns together. That is wrong here, because assign_hole_and_via_nets reads run.net_map for its result, and the merging pass only compacts the numbers after its traversal has finished. The two traversals must stay separate in time, so only their description should be shared.

With the struct in place, report_and_join no longer needs two overloads. The PAD_REC overload exists only to unpack flash.net and the flash position, and the shared traversal now does that. The remaining function takes the connection and calls examine_flash on its met list itself, which every present call does in its argument anyway. The body is otherwise the same: on a short circuit it sets SHORT_CIRCUIT_FLAG, increments run.short_circuits and appends to the report, and it joins contacts.nets in every case.

The timing inside the merging pass needs care, because each join changes the net tables that later features are examined against. Today the nets of one feature are looked up, examined and joined before the next feature is visited. The shared traversal calls the visitor immediately for each feature instead of collecting a list first, so that interleaving is preserved. Collecting all connections up front would also hold every met list in memory at once, which gains nothing.

As a first example, take a drill hole at (1000, 2000) that is the second hole visited, with met nets 0 and 7 on two board layers, and suppose run.net_map[7] is 3 after merging. Today the assigning pass calls hole_nets(1), first_net_met skips the 0 and returns 3, and flash.net receives number 3. With the shared traversal the counter is also 1 at that hole, connection.met holds the same 0 and 7, first_net_met returns 3, and the word behind connection.net receives number 3. If run.net_map[7] were 0, the condition would be false and the word would be left alone in both versions.

As a second example, take a plated slot whose first probe is (500, 600) and whose contacts form a short circuit. Today merge_board_nets passes *slot.net and slot.probes.front() to report_and_join, which flags the word and reports 500 and 600. The new connection carries slot.net and a copy of that same probe, so the same word is flagged and the same coordinates go to the report.

One small difference is that the assigning pass now also reads slot.probes.front(), which it does not need. The merging pass already does this for every slot without a check, and the probes are the slot's vertices and edge middles, so an empty list should not occur. Each feature also costs one extra std::function call and a copied point, which is probably negligible beside the net lookups. extraction_passes.cpp calls both functions without arguments, and their signatures do not change.

A test should pin the agreement of the two passes: a job with at least two drill holes on different nets, one via and one plated slot, run through merge_board_nets and then assign_hole_and_via_nets, checking the number that each element ends with. Two holes are the minimum that would reveal a counter that fails to advance. A case with a shorted slot should also check run.short_circuits and the flag on the slot's word.

@@ -55,6 +55,13 @@
 struct NODE_NET {
   BOARD_NODE* node;
   int32_t net;
+};
+
+// A place where plating joins board layers: a drill hole, a via flash or a plated slot.
+struct PLATED_CONNECTION {
+  int32_t* net;  // the element's net word
+  lPOINT at;
+  std::vector<NODE_NET> met;
 };
 
 FLASH_CONTACTS examine_flash(const std::vector<NODE_NET>& met) {
@@ -126,18 +133,26 @@
   return met;
 }
 
-void report_and_join(int32_t& net_word, const lPOINT& at, const FLASH_CONTACTS& contacts,
-                     SHORT_CIRCUIT_REPORT& report) {
+// Every drill hole, then every via flash, then every plated slot, each visited before the nets of the
+// next are looked up. The hole index has one entry per drill hole in walk order, so the holes are
+// counted here.
+void walk_plated_connections(const std::function<void(const PLATED_CONNECTION& connection)>& visit) {
+  size_t hole = 0;
+  walk_drill_holes([&](PAD_REC& flash) { visit({&flash.net, {flash.x, flash.y}, hole_nets(hole++)}); });
+  walk_via_flashes([&](PAD_REC& flash, const std::vector<BOARD_NODE*>& span) {
+    visit({&flash.net, {flash.x, flash.y}, via_nets(span, flash)});
+  });
+  walk_drill_slots([&](DRILL_SLOT& slot) { visit({slot.net, slot.probes.front(), slot_nets(slot)}); });
+}
+
+void report_and_join(const PLATED_CONNECTION& connection, SHORT_CIRCUIT_REPORT& report) {
+  const FLASH_CONTACTS contacts = examine_flash(connection.met);
   if (contacts.is_short_circuit()) {
-    net_word |= SHORT_CIRCUIT_FLAG;
+    *connection.net |= SHORT_CIRCUIT_FLAG;
     ++run.short_circuits;
-    report.append(at.x, at.y, contacts);
+    report.append(connection.at.x, connection.at.y, contacts);
   }
   net_table().join(contacts.nets);
-}
-
-void report_and_join(PAD_REC& flash, const FLASH_CONTACTS& contacts, SHORT_CIRCUIT_REPORT& report) {
-  report_and_join(flash.net, {flash.x, flash.y}, contacts, report);
 }
 
 std::string run_file_path(const char* extension) {
@@ -268,14 +283,7 @@
   show_progress_text("Merging");
   {
     SHORT_CIRCUIT_REPORT report(run_file_path("sct"), run.params.units != 0);  // closed before the numbers change
-    size_t hole = 0;
-    walk_drill_holes([&](PAD_REC& flash) { report_and_join(flash, examine_flash(hole_nets(hole++)), report); });
-    walk_via_flashes([&](PAD_REC& flash, const std::vector<BOARD_NODE*>& span) {
-      report_and_join(flash, examine_flash(via_nets(span, flash)), report);
-    });
-    walk_drill_slots([&](DRILL_SLOT& slot) {
-      report_and_join(*slot.net, slot.probes.front(), examine_flash(slot_nets(slot)), report);
-    });
+    walk_plated_connections([&](const PLATED_CONNECTION& connection) { report_and_join(connection, report); });
   }
 
   COMPACTION_PLAN plan;
@@ -297,15 +305,8 @@
       if (is_run_net(at.net)) return run.net_map[at.net];
     return 0;
   };
-  size_t hole = 0;
-  walk_drill_holes([&](PAD_REC& flash) {
-    if (const int32_t net = first_net_met(hole_nets(hole++))) flash.net = with_number(flash.net, net);
-  });
-  walk_via_flashes([&](PAD_REC& flash, const std::vector<BOARD_NODE*>& span) {
-    if (const int32_t net = first_net_met(via_nets(span, flash))) flash.net = with_number(flash.net, net);
-  });
-  walk_drill_slots([&](DRILL_SLOT& slot) {
-    if (const int32_t net = first_net_met(slot_nets(slot))) *slot.net = with_number(*slot.net, net);
+  walk_plated_connections([&](const PLATED_CONNECTION& connection) {
+    if (const int32_t net = first_net_met(connection.met)) *connection.net = with_number(*connection.net, net);
   });
 }
 
